A CSV reading kept in the settings is trusted too easily when it is read back. A negative number of skipped lines, a header flag that is neither 1 nor 0, a decimal mark other than point or comma, or a delimiter that cannot separate cells is accepted, and the next file may be misread without warning. Such a text should count as unusable as a whole, like one whose numbers do not parse. Also, when a confirmed reading cannot be saved, the error should say that this is what failed, and still give the cause.

The kept text is a list of name=value items, and `fromText` turns it back into `ReadOptions`. The comment above its loop states the rule: an item without '=' or a value that does not parse makes the whole text unusable. That rule is sound, but four of the branches apply it too loosely. They ask whether a number can be parsed, or do not ask anything, and they never ask whether the result is a value the reading can use.

The `skip` branch takes whatever `toInt` returns, so a negative count passes. The `decimal` branch accepts any UTF-16 code number, although `ReadOptions` documents the mark as '.' or ','. The `delimiter` branch likewise accepts 0, a quote or a line break. The `header` branch has no check at all: it compares the value with "1", and everything else silently means that the file has no header row.

Take the text `delimiter=59;skip=-2;header=1;decimal=44`. Under the present lines, each value parses, so `skipLines` becomes -2 and the text is taken as good. Under the new lines `skipLinesOf` returns nothing for "-2", `ok` becomes false, and the whole text is refused. With `skip=2` in its place, both versions give the same options: a semicolon delimiter, two skipped lines, a header row and a comma as decimal mark.

A second example is `header=true`, which a person editing the settings by hand could easily write. Today this gives `headerRow == false`, the opposite of what the word says, and the header cells would then probably be treated as an ordinary row. With the new check the value is neither "1" nor "0", so the text is refused. In the same way `decimal=59` makes a semicolon the decimal mark today, and is refused afterwards.

The result matters because the import window calls `recall` with the header of a newly opened file and uses what it gets. These options fix choices that would otherwise be decided from the file itself. A wrong decimal mark or header flag is therefore worse than no remembered reading, because it overrides a detection that would probably have been right, and the data concerned is money.

I refuse the whole text and do not drop only the bad item. Dropping the item would leave a mixture of remembered and detected choices that the user never confirmed. It would also make an out-of-range value behave differently from an unparsable one, which already spoils the text. Clamping has a similar fault: turning -2 into 0 invents a number nobody chose. The header declares that `fromText` gives nothing for a text that is not one, so callers already have to handle that result.

The checks go into small functions that each return a `std::optional`, because the fields for delimiter, decimal mark, skipped lines and header row are optionals already. Each branch then assigns the result and sets `ok` from `has_value()`. `delimiterOf` and `decimalMarkOf` share `characterOf`, which parses the code number, so that the two rules differ only in which characters they allow. I could put the conditions straight into the branches, but then the reason for each limit would be crowded into an already long chain of conditions.

For the delimiter I exclude only what cannot separate the cells of one row: NUL, the double quote, line feed and carriage return. I do not want a list of approved delimiters. A tab, a pipe or a space may be a real choice for some bank's file, and a fixed list would discard readings that work today. A comma also stays valid both as delimiter and as decimal mark, even in the same text, since quoted cells can contain decimal commas.

Compatibility with texts already stored is the main thing to protect. The item names and the way values are written do not change, so an ordinary kept reading still parses to the same options. Zero skipped lines remains valid, and so does a header flag of 0. The `encoding` branch keeps taking its value as it stands, and unknown names are still passed over, as the comment says.

The other half of the problem is in `remember`. `SaveSetting` throws `Error` when the store cannot be written, and today that exception passes through with the description the settings code gave it. The description is what the error report shows, so a user who is importing a statement may see a message about a settings file and not learn what it has to do with the import. I catch the `Error` and throw another whose description says that the reading of this CSV file cannot be remembered, followed by the original description. The type stays `Error`, as the header promises, so existing handlers still catch it. Swallowing the failure would be wrong, because the header tells callers that it is thrown.

A test of `fromText` should pin down both sides of each limit. `skip=0` is accepted and `skip=-1` is refused; `header=0` and `header=1` are accepted, while `header=true` and an empty `header=` are refused. Codes 44 and 46 are accepted for `decimal` and 59 is not. For `delimiter`, 9 and 59 are accepted, and 0, 10, 13 and 34 are refused. A round trip through `text` with ordinary choices should sit beside these cases, to guard the readings users already have.

For `remember`, a test can use `setStoreFolder` to point the store at a place where no file can be created, and then check that the description contains more than the settings message alone. How best to make such a place on every platform still has to be checked. The comment at the top of the file also needs a sentence, because it says that a later file with matching header names is read the same way, and that holds only when the kept text is usable.

@@ -2,7 +2,8 @@
  * Keeps a confirmed CSV reading in the settings under a key made from the file's header row.
  * remember writes text(choices) under that key. recall rebuilds the key from a new file's header,
  * reads the stored text and parses it with fromText. A later file whose header names match, letter
- * case and blanks aside, is then read the same way.
+ * case and blanks aside, is then read the same way. A kept text with a value that no reading can
+ * use counts as nothing remembered.
  */
 #include "core/import/csvmapping.h"
 
@@ -40,6 +41,52 @@
             return int(i);
     }
     return -1;
+}
+
+/// The character of a kept UTF-16 code number; nothing for a text that is not one.
+std::optional<QChar> characterOf(const QString &value)
+{
+    bool ok = false;
+    const char16_t code = char16_t(value.toUShort(&ok));
+    if (!ok)
+        return std::nullopt;
+    return QChar(code);
+}
+
+/// A kept delimiter. NUL, the quote and the line breaks cannot separate the cells of one row.
+std::optional<QChar> delimiterOf(const QString &value)
+{
+    const std::optional<QChar> mark = characterOf(value);
+    if (!mark || mark->isNull() || *mark == u'"' || *mark == u'\n' || *mark == u'\r')
+        return std::nullopt;
+    return mark;
+}
+
+/// A kept decimal mark, which is '.' or ','. Any other would misread the amounts.
+std::optional<QChar> decimalMarkOf(const QString &value)
+{
+    const std::optional<QChar> mark = characterOf(value);
+    if (!mark || (*mark != u'.' && *mark != u','))
+        return std::nullopt;
+    return mark;
+}
+
+/// A kept number of lines to skip, which is never negative.
+std::optional<int> skipLinesOf(const QString &value)
+{
+    bool ok = false;
+    const int lines = value.toInt(&ok);
+    if (!ok || lines < 0)
+        return std::nullopt;
+    return lines;
+}
+
+/// A kept header flag. text writes 1 or 0, so any other word is damage and not a "no".
+std::optional<bool> headerRowOf(const QString &value)
+{
+    if (value != u"1" && value != u"0")
+        return std::nullopt;
+    return value == u"1";
 }
 
 } // namespace
@@ -83,7 +130,8 @@
     ReadOptions options;
     options.format = Format::Csv;
     // Items may come in any order, and a name that matches no branch is passed over. An item
-    // without '=', or a value that does not parse, makes the whole text unusable.
+    // without '=', or a value that does not parse or is out of its range, makes the whole text
+    // unusable: half a remembered reading is one the user never confirmed.
     for (const QString &item : text.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype equals = item.indexOf(u'=');
         if (equals < 0)
@@ -92,15 +140,19 @@
         const QString value = item.mid(equals + 1);
         bool ok = true;
         if (name == u"delimiter") {
-            options.delimiter = QChar(char16_t(value.toUShort(&ok)));
+            options.delimiter = delimiterOf(value);
+            ok = options.delimiter.has_value();
         } else if (name == u"encoding") {
             options.encoding = value;
         } else if (name == u"skip") {
-            options.skipLines = value.toInt(&ok);
+            options.skipLines = skipLinesOf(value);
+            ok = options.skipLines.has_value();
         } else if (name == u"header") {
-            options.headerRow = value == u"1";
+            options.headerRow = headerRowOf(value);
+            ok = options.headerRow.has_value();
         } else if (name == u"decimal") {
-            options.decimalMark = QChar(char16_t(value.toUShort(&ok)));
+            options.decimalMark = decimalMarkOf(value);
+            ok = options.decimalMark.has_value();
         } else if (name == u"dates") {
             const int order = indexIn(kOrders, value);
             ok = order >= 0;
@@ -129,8 +181,14 @@
     // found again by.
     if (choices.format != Format::Csv || !choices.headerRow || choices.header.isEmpty())
         return;
-    settings::SaveSetting(QLatin1String(settings::kAppName), QLatin1String(settings::kSection), keyOf(choices.header),
-                          text(choices));
+    try {
+        settings::SaveSetting(QLatin1String(settings::kAppName), QLatin1String(settings::kSection),
+                              keyOf(choices.header), text(choices));
+    } catch (const Error &error) {
+        // The settings' own message does not tell the user what was being saved.
+        throw Error(QStringLiteral("The reading of this CSV file cannot be remembered for the next one: %1")
+                        .arg(error.description()));
+    }
 }
 
 std::optional<ReadOptions> recall(const QStringList &header)
